The gallery's preview pane goes blank for several different reasons: no folder is open, nothing is selected, or the chosen preset cannot be opened, cannot be read, is not a valid preset or has no entries. These cases all look the same, so the user cannot tell an empty gallery from a damaged file. When there is no graph, the pane should show a short centred text giving the reason, without a message box. The text must stay readable after a resize, and the pane must follow a selection made while the transport runs.

DrawAutomationPresetPreview fills the pane with its background and then tests several conditions, and each one that fails simply returns. The fill prevents an old graph from staying behind, but it also makes every failure look the same. An empty folder pattern, a list without a selection, a path that cannot be built, a read result other than kPresetRead and a preset without records all leave the same plain rectangle.

The information needed to tell these cases apart is already there. ReadAutomationPreset returns separate results for a file that does not open, a file that does not read and a file with a bad format, but the paint only compares the result with kPresetRead. The read must stay silent, because it runs inside a paint, and a message box there could cause further paints. So the reason belongs in the pane itself.

I put the decision into a helper, LoadPreviewPreset, which fills the preset and returns null when there is something to graph, or else the text to show. The paint function then has a single branch: draw the note and return, or continue to the graph. The alternative is to draw a text at each early return, but that would spread the drawing code over the checks and make it easy to miss one. The code that computes the scale and draws the lines stays as it is.

The order of the checks matters, because the first one that fails names the reason. The folder comes first, then the number of list items, then the selection, then the file. The item count is a new question. Folder listing skips directories, so a pattern whose matches are all directories probably leaves the folder open with an empty list. "No Preset Selected" would be poor advice there, because there is nothing to select, so that case gets "No Presets In This Folder".

Take an open folder with one listed preset whose file is deleted after the listing. Under the present lines, LB_GETSELITEMS yields item 0, the path is built, ReadAutomationPreset returns kPresetOpenFailed and the function returns with a blank pane. Under the new lines the same result becomes "Preset File Cannot Be Opened", centred in the pane. If the same item is deselected, LB_GETSELITEMS returns 0, and the pane says "No Preset Selected" where today it is blank again.

A path that cannot be built shares the text for a file that does not open, since from the user's side the outcome is the same. An unknown future result falls to the default case together with kPresetBadFormat and reads "Not A Valid Automation Preset". A readable file without records gets "Preset Has No Entries", because such a file is sound and should not be called invalid.

The pane takes only about half of the gallery's width, so a single line could be cut off in a narrow window. I therefore let the text wrap. DrawTextA does not centre wrapped text vertically, so the note is measured first with DT_CALCRECT and then drawn from a computed top. For a pane 200 pixels high, the area inside the margins runs from 2 to 198. A text 13 pixels high then starts at 2 + (196 - 13) / 2, which is 93. A text taller than the area starts at the area's top and is clipped at the bottom, and a pane without usable area draws nothing.

DrawAutomationPresetPreview receives its DC as a parameter, so the note must not assume how that DC is set up. DrawPreviewNote sets the text colour and the transparent background mode itself and restores both afterwards, while the font is whichever one the DC holds. For the colour I reuse SkinColours.secondaryTitleText. It is probably legible on the pane's background, but that still has to be checked by eye with the default skin.

Centred text makes resizing more delicate. ResizeAutomationGallery invalidates only the gallery window, and whether a pane that becomes smaller is repainted probably depends on the styles of its window class. A note that stays where the old centre was could end up partly outside the pane. Calling RedrawPreview at the end of the resize removes that dependency, and it also helps the graph, whose scale follows the pane's width. The cost is that a selected preset may be read again for repaints during a drag, which seems acceptable for files of this size.

The list notifications need attention too. Today every one of them is dropped while the transport runs, including LBN_SELCHANGE, so the pane keeps its old content when the user selects another preset during playback. With a blank pane or an old graph that is merely stale, but "No Preset Selected" next to a highlighted preset would be plainly wrong. I handle LBN_SELCHANGE before the transport test and keep the test for the others, so a double-click still inserts nothing during playback. RedrawPreview only invalidates the pane, so the notification does no file work itself.

Three comments become false and have to follow. The overview says that the preview does nothing while the pattern is empty, ClearAutomationGallery promises a blank preview, and the comment above FillRect describes a blank pane as the result of a failed check. The comment on dropped notifications also has to make an exception for the selection. GdiFlush is called on the note's path as well, so the text reaches the screen while the DC lock is still held, just as the graph does.

A test should draw into a memory DC and compare the pane with a plain background fill. With no folder, with no selection and with a file of bad format, some pixels must differ from the background, while a valid preset must give the same graph as today. It is also worth sending LBN_SELCHANGE with the transport running and checking that the pane has an update region. Any existing check that expects a plain pane in one of the failure cases would conflict with the request, so that should be looked for first.

@@ -35,9 +35,10 @@
 // entries into the HotTrack channel's automation list. AutomationGalleryWndProc turns clicks, keys
 // and list notifications into calls to the folder, preview and insert functions. Preview and
 // insert share one path: a list item becomes a file path, and ReadAutomationPreset loads it. The
-// pattern in Working.automationGalleryFolder is shared state; while it is empty, preview and
-// insert do nothing. CreateAutomationGalleryWindow must have succeeded before a folder can be
-// opened, and DestroyAutomationGalleryWindow resets the record holding the handles.
+// pattern in Working.automationGalleryFolder is shared state; while it is empty, the preview only
+// says that no folder is open, and insert does nothing. CreateAutomationGalleryWindow must have
+// succeeded before a folder can be opened, and DestroyAutomationGalleryWindow resets the record
+// holding the handles.
 AutomationGalleryRecord AutomationGallery;
 
 namespace {
@@ -106,6 +107,43 @@
   std::snprintf(folder, size, "%s", Working.automationGalleryFolder);
   if (char* slash = strrchr(folder, '\\')) slash[1] = 0;
   else folder[0] = 0;
+}
+
+// Loads the first selected preset for the preview. Returns null when there is something to graph,
+// otherwise the note that the pane shows instead. Asked quietly: a paint shows no message.
+const char* LoadPreviewPreset(AutomationPreset* preset) {
+  const HWND list = AutomationGallery.list;
+  if (!list || !HasFolder()) return "No Folder Open";
+  // A pattern that matches nothing but directories leaves the folder open with an empty list.
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return "No Presets In This Folder";
+  int first = -1;
+  if (SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) != 1) return "No Preset Selected";
+  char path[MAX_PATH];
+  if (!AutomationPresetPathOfItem(first, path, sizeof path)) return "Preset File Cannot Be Opened";
+  switch (ReadAutomationPreset(path, preset, false)) {
+    case kPresetRead: return preset->records.empty() ? "Preset Has No Entries" : nullptr;
+    case kPresetOpenFailed: return "Preset File Cannot Be Opened";
+    case kPresetReadFailed: return "Preset File Cannot Be Read";
+    default: return "Not A Valid Automation Preset";
+  }
+}
+
+// Draws a note in the middle of the preview pane, wrapped when the pane is narrow.
+void DrawPreviewNote(HDC dc, const RECT& client, const char* note) {
+  const RECT area = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // DrawText centres only a single line vertically, so the wrapped text is measured first.
+  RECT text = area;
+  DrawTextA(dc, note, -1, &text, format | DT_CALCRECT);
+  const int height = text.bottom - text.top;
+  text = area;
+  text.top += std::max<int>((area.bottom - area.top - height) / 2, 0);
+  const COLORREF oldColour = SetTextColor(dc, SkinColours.secondaryTitleText);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, note, -1, &text, format);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -217,6 +255,9 @@
   const int previewX = 2 + listWidth + 2;
   if (g.preview) SetWindowPos(g.preview, nullptr, previewX, top, std::max<int>(client.right - 2 - previewX, 0), height, flags);
   InvalidateRect(w, nullptr, FALSE);
+  // The note is centred in the pane and the graph scaled to its width, so a new size needs the
+  // whole pane painted again.
+  RedrawPreview();
 }
 
 void FormatAutomationGalleryTitle(char* text, size_t size) {
@@ -309,8 +350,8 @@
 void ClearAutomationGallery() {
   AutomationGalleryRecord& g = AutomationGallery;
   if (g.list) SendMessageA(g.list, LB_RESETCONTENT, 0, 0);
-  // With the pattern empty, the redraws that follow show a plain title and a blank preview. The
-  // preset files are not touched.
+  // With the pattern empty, the redraws that follow show a plain title and the preview's note that
+  // no folder is open. The preset files are not touched.
   Working.automationGalleryFolder[0] = 0;
   DrawAutomationGalleryTitle(1);
   RedrawPreview();
@@ -353,18 +394,14 @@
   HBRUSH background = SkinBrushes.automationGalleryClass ? SkinBrushes.automationGalleryClass
                                                          : static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   DcLock lock(dc);
-  // Filled before any of the checks below, so having no folder, no selection or an unreadable
-  // preset leaves a blank pane instead of the previous graph.
+  // Filled before the preset is loaded, so a note never stands on top of the previous graph.
   FillRect(dc, &client, background);
-  if (!HasFolder() || !AutomationGallery.list) return;
-  // The first selected item, asked quietly: a paint shows no message.
-  int first = -1;
-  if (SendMessageA(AutomationGallery.list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) != 1) return;
-  char path[MAX_PATH];
   AutomationPreset preset;
-  if (!AutomationPresetPathOfItem(first, path, sizeof path) || ReadAutomationPreset(path, &preset, false) != kPresetRead ||
-      preset.records.empty())
+  if (const char* note = LoadPreviewPreset(&preset)) {
+    DrawPreviewNote(dc, client, note);
+    GdiFlush();
     return;
+  }
   uint32_t last = 0;
   // Takes the largest position instead of the last record's, so the scale does not depend on the
   // order in the file.
@@ -594,15 +631,20 @@
     case WM_COMMAND:
       // The handle is compared as well, because the preview has the same id.
       if (LOWORD(wp) == kAutomationGalleryListId && reinterpret_cast<HWND>(lp) == g.list) {
-        // While the transport runs, list notifications are dropped, so a double-click inserts
-        // nothing then.
+        // The preview follows the selection even while the transport runs, so that it does not keep
+        // the note or graph of an earlier selection.
+        if (HIWORD(wp) == LBN_SELCHANGE) {
+          RedrawPreview();
+          return 0;
+        }
+        // While the transport runs, the other list notifications are dropped, so a double-click
+        // inserts nothing then.
         if (!TransportStopped()) return 0;
         switch (HIWORD(wp)) {
           case LBN_SETFOCUS:
             if (Shell.focusedView != w) ActivateView(w);
             break;
           case LBN_DBLCLK: InsertAutomationPreset(); break;
-          case LBN_SELCHANGE: RedrawPreview(); return 0;
         }
         // Activating the view or showing a warning may have moved the focus. The test avoids
         // setting it again needlessly, which matters because gaining it sends LBN_SETFOCUS back
